The sample tests only partly check the folder that the sample command writes. A repeated run that leaves an extra file passes, and a mismatch names the file without saying where it differs. The files written to the three target folders are not compared, and wrong arguments are checked only for the parts file. Compare whole folders in these places, with failures that name each differing file and its first differing byte. Also cover an explicit scale of 1, and a second run into a complete sample, so that a stray or replaced file cannot go unnoticed.

The repeated-run test walks the files of the suite's folder and, for each one, reads the file of the same name in the fresh folder and compares the two. That direction finds a changed file, but it cannot find an additional one. If a run leaves an extra `notes.tmp` in the fresh folder, the loop never asks about that name and the test passes, although the two folders are not the same.

The failure text is thin too. The check is an `EXPECT_TRUE` on a string comparison, which is sensible because printing two whole databases would be useless, but all it reports is a file name followed by "differs between two runs". For a byte-for-byte promise, the first question after a failure is where the bytes part, and whether the length changed as well. The test has both contents in hand at that moment and throws the answer away.

The other places have related gaps. The next-step test writes a sample into three different folders and looks at the exit code and the printed advice, but not at what was written. The bad-arguments test looks for `PartsNo.MDB` after all the wrong uses have run. If one of them wrote some other file, that check would not see it, and if the parts file did appear, the check would not say which arguments produced it.

All of these ask the same question: does this folder hold exactly these files with exactly these bytes? I therefore want one way to read a folder and one way to compare two of them. `filesOf` returns a map from file name to content, built with `readFile`, and `differences` returns a text that is empty when both maps agree. A test then writes `EXPECT_EQ(differences(a, b), "")`, and GoogleTest prints the useful text by itself when the check fails.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, and it would also find extra files. However, on a failure GoogleTest would try to print both maps, which means raw database and document bytes in the test output. Keeping the loop and adding a second one in the other direction would avoid that, but every test that needs the comparison would have to repeat both loops. A helper that returns text avoids both problems.

Inside `differences`, a name that is only in `expected` is reported as missing, and a name that is only in `actual` as not expected. For a name in both, `std::mismatch` finds the first position where the contents part. I use the form with both end iterators, because the two contents can have different lengths and the three-iterator form would read past the end of a shorter second one. When one content is the beginning of the other, the reported position is the length of the shorter one. This needs the `<algorithm>` header.

Two small inputs show the behaviour. With "12345" expected and "12x45" found under the name b, the present style of check could only say that b differs, while the new text is "b first differs at byte 2 (5 bytes expected, 5 found)". With "longer" expected and "long" found under d, the text gives byte 4, with 6 bytes expected and 4 found. For the `notes.tmp` case, the present loop passes and the new check fails with "notes.tmp is not expected".

Because other tests now rely on this helper, it deserves a test of its own. A `differences` that always returned an empty text would make those tests pass for nothing. The test covers an equal pair, a changed byte, a missing file, a shortened file and an unexpected file, and it compares the whole text. Since `std::map` iterates in name order, that text is stable.

In the repeated-run test I read the suite's folder once before the loop and compare each of the three fresh folders with it. The pause before the loop stays, so anything stamped with the time would still show. Every file of the suite is still required to be identical in the fresh folder, so the new check covers the old one and adds the extra-file direction.

The explicit scale gets its own case. The next-step test expects "(scale 1)" in the first output line when no scale is given, so `--scale 1` should write the same files as no option at all. The bad-arguments test shows that "0" and "x" are refused, which makes 1 the smallest whole number that can be accepted, and a boundary worth trying. I compare its folder with the suite's and check its first output line as well.

For the next-step test I compare after the loop, taking the folder that the program reads as the reference and checking the other two against it. A requirement that the reference contains `PartsNo.MDB` comes first, so that three empty folders could not agree with each other. The content should not depend on the path, since the repeated-run test already compares samples written to different temporary folders, but the plain folder and the other drive are new targets for that claim.

The refusal test already checks that the existing file keeps its text and that the folder holds one entry. I keep the text check and replace the count with a folder comparison, which still implies a single entry but names a stray file when there is one. Beside it I add a run into a folder that already holds a complete sample. The second run must ask for scale 2: at the same scale a wrongly replaced file would have the same bytes as before, and the test could not notice. The existing test shows that a file already there gives status 1 and an "exists already" message, so I expect the same status and those words without fixing which file is named first.

For the wrong arguments I move the folder check into the loop and compare with an empty map after each use. This implies the old check for `PartsNo.MDB`, covers any other file, and points to the arguments at fault. I print them with `testing::PrintToString`, because the number of arguments alone does not tell "0" from "x". The folder starts empty, since `CatalogFolder` makes a fresh one and nothing else in this test writes to it.

The cost is modest: three more sample runs at most a test process would notice, namely one for the explicit scale and two for the repeated run into one folder, plus reading some folders into memory. The next-step test runs the tool no more often than now. No expectation about the tool's output becomes weaker, and everything stays within the tests, so the tool itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,6 +26,52 @@
 long long count(const fs::path& file, const std::string& sql) {
     const auto values = queryColumn(file, "SELECT count(*) FROM " + sql);
     return values.empty() ? -1 : std::stoll(values.front());
+}
+
+// The files of a folder: each name with the whole content of that file.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// One line for each file that is missing from actual, has other bytes there or is there unexpectedly;
+// the text is empty when both hold the same. It gives positions, counted from 0, and sizes instead of
+// the contents, which are mostly binary.
+std::string differences(const FolderFiles& expected, const FolderFiles& actual) {
+    std::ostringstream said;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            said << name << " is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content)
+            continue;
+        // Both ends are given because either content may be the shorter one.
+        const auto parting = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        said << name << " first differs at byte " << (parting - content.begin()) << " (" << content.size()
+             << " bytes expected, " << other.size() << " found)\n";
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name))
+            said << name << " is not expected\n";
+    return said.str();
+}
+
+// The tests below trust an empty text, so every kind of difference must give its line.
+TEST(FolderDifferences, NamesEachFileThatIsNotTheSame) {
+    const FolderFiles expected = {{"a", "same"}, {"b", "12345"}, {"c", "gone"}, {"d", "longer"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    const FolderFiles actual = {{"a", "same"}, {"b", "12x45"}, {"d", "long"}, {"e", "new"}};
+    EXPECT_EQ(differences(expected, actual), "b first differs at byte 2 (5 bytes expected, 5 found)\n"
+                                             "c is missing\n"
+                                             "d first differs at byte 4 (6 bytes expected, 4 found)\n"
+                                             "e is not expected\n");
 }
 
 // Writes one sample catalogue for the whole suite, and every TEST_F below reads that same folder
@@ -128,6 +175,13 @@
         for (const std::string& words : c.said)
             EXPECT_NE(result.out.find(words), std::string::npos) << result.out;
     }
+
+    // Only the advice depends on the folder: the files are the same wherever they went. The parts
+    // file must be among them, so that empty folders cannot agree.
+    const FolderFiles whereRead = filesOf(programs.dataDir());
+    ASSERT_TRUE(whereRead.contains("PartsNo.MDB"));
+    EXPECT_EQ(differences(whereRead, filesOf(elsewhere.dataDir())), "") << "in another drive's data folder";
+    EXPECT_EQ(differences(whereRead, filesOf(plain)), "") << "in a plain folder";
 }
 
 // Gathers every non-empty bearing number from PartsMaster and from each maker's PartsStructure,
@@ -192,19 +246,28 @@
     // more than once, since what depends on a process's random seeds differs
     // only now and then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const FolderFiles first = filesOf(s_dir->dataDir());
     for (int run = 0; run < 3; ++run) {
         testsupport::CatalogFolder again;
         ASSERT_EQ(runTool({"sample", again.dataDir().string()}).exitCode, 0);
-        // Goes through the suite's files and opens the file of the same name in the new folder, so
-        // every file the suite wrote must come out identical.
-        for (const auto& entry : fs::directory_iterator(s_dir->dataDir()))
-            EXPECT_TRUE(readFile(entry.path()) == readFile(again.dataDir() / entry.path().filename()))
-                << entry.path().filename() << " differs between two runs";
+        // Every file the suite wrote must come out identical, and no other file may be there.
+        EXPECT_EQ(differences(first, filesOf(again.dataDir())), "") << "in repeated run " << run;
     }
 
     const ToolResult check = runTool({"check", s_dir->dataDir().string()});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(check.out, "");
+}
+
+// Asking for scale 1 must write just what the command writes when no scale is given, and say so in
+// its first line.
+TEST_F(SampleTest, ScaleOneIsTheSampleWithoutAScale) {
+    testsupport::CatalogFolder asked;
+    const ToolResult result = runTool({"sample", asked.dataDir().string(), "--scale", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("Sample catalogue written to " + asked.dataDir().string() + " (scale 1)\n"))
+        << result.out;
+    EXPECT_EQ(differences(filesOf(s_dir->dataDir()), filesOf(asked.dataDir())), "");
 }
 
 // The index names must match exactly; the maker file query sorts by name so that the order of the
@@ -347,7 +410,23 @@
     EXPECT_EQ(readFile(existing), "the maintainer's own file");
     // Only the existing file is left in the folder, so no other file was written before the
     // refusal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dataDir()), fs::directory_iterator()), 1);
+    const FolderFiles kept = {{existing.filename().string(), "the maintainer's own file"}};
+    EXPECT_EQ(differences(kept, filesOf(dir.dataDir())), "");
+}
+
+// A complete sample is protected in the same way: a second run into its folder stops with status 1
+// and leaves every file as it was.
+TEST(SampleRefusals, ASecondRunLeavesACompleteSampleAsItIs) {
+    testsupport::CatalogFolder dir;
+    const std::string target = dir.dataDir().string();
+    ASSERT_EQ(runTool({"sample", target}).exitCode, 0);
+    const FolderFiles before = filesOf(dir.dataDir());
+    // The second run asks for another scale, because at the same scale a replaced file would have
+    // the same bytes and would not show.
+    const ToolResult result = runTool({"sample", target, "--scale", "2"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(" exists already"), std::string::npos) << result.err;
+    EXPECT_EQ(differences(before, filesOf(dir.dataDir())), "");
 }
 
 // A missing folder, a zero or non-numeric scale, a missing scale value and an extra argument must
@@ -363,9 +442,10 @@
         const ToolResult result = runTool(args);
         EXPECT_EQ(result.exitCode, 2) << args.size();
         EXPECT_FALSE(result.err.empty());
-    }
-    // None of these wrong uses may write the parts file.
-    EXPECT_FALSE(fs::exists(dir.dataDir() / "PartsNo.MDB"));
+        // None of these wrong uses may write any file; checked after each one, so that a failure
+        // names the arguments that did.
+        EXPECT_EQ(differences({}, filesOf(dir.dataDir())), "") << testing::PrintToString(args);
+    }
 }
 
 } // namespace
